ComponentType::FindField walks the field list from the front on every call, so looking up a type's fields one after another in declared order costs quadratic work in the number of fields. Scene and template loading probably does this for each component. Make in-order lookups cheap regardless of the field's position, with the same results for known and unknown names, and keep lookups safe from several threads.

FindField starts at the first entry of _fields on every call and compares names until one matches. Nothing carries over from one call to the next, so the field at index 7 always costs eight comparisons. The template reader looks types up by name in this registry and then probably asks for each authored field by name. If the names arrive roughly in declared order, which I assume but have not checked, the scan keeps repeating work it has just done. Each FieldInfo also holds two strings and two std::function objects, so every step of the walk touches a fairly large element.

The obvious alternative is a name index per type, but that needs a new member in ComponentType and extra upkeep in AddField, which is a lot for lists that are probably short. I prefer to remember the position of the latest hit. FindField tries the entry after that position, then the entry at it, and only then scans from the front. Wrapping around from the latest hit would be simpler, but a component that names only its first few fields would make the next one walk the whole tail. With two probes and a plain scan, a lookup never costs more than two comparisons above today's count.

Take a type with eight fields, all looked up in declared order. Today that is 1 + 2 + ... + 8, or 36 comparisons. With the remembered position starting at 0, the first lookup compares index 1 and then hits index 0, and the other seven hit at once, which makes 9. A second component of the same type starts with the position at 7: index 8 is out of range, index 7 does not match, and the scan hits index 0, so it also takes 9. The price shows in a jump from index 0 to index 3, which takes six comparisons instead of four, and an unknown name can cost ten instead of eight.

The position is only a guess, so one value can serve all types. After a hit at index 7, a type with three fields fails both bounds checks and gets the ordinary scan, and an empty type returns nullptr as before. FindField is const and may be called while templates load on different threads, so a plain static would introduce a data race; thread_local avoids that without a lock. Probing out of order gives the same answer as a front-to-back scan only if names are unique within a type. AddField already guarantees this by replacing a field of the same name in place, and its comment should now say that FindField depends on it.

Tests should pin results rather than comparison counts. Useful cases are lookups in declared order, in reverse order and repeated for one name, unknown names between hits, and alternating lookups on a long type, a short type and an empty one. A field declared again should still be found at its old position with its new contents.

@@ -5,6 +5,8 @@
  * on entries staying in the type index.
  */
 #include "engine/core/ComponentRegistry.h"
+
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -30,13 +32,29 @@
     return "?";
 }
 
+// Tries the field after the latest hit, then the hit itself, before scanning from the front, so
+// asking for fields in declared order takes about one comparison each. A wrong guess costs at most
+// two extra comparisons.
 const FieldInfo* ComponentType::FindField(std::string_view name) const {
-    for (const auto& f : _fields)
-        if (f.name == name) return &f;
+    // Position of this thread's latest hit, in whichever type that was. It may lie past the end of
+    // this type's fields, hence the bounds checks.
+    thread_local std::size_t last = 0;
+    const std::size_t count = _fields.size();
+    if (last + 1 < count && _fields[last + 1].name == name) {
+        ++last;
+        return &_fields[last];
+    }
+    if (last < count && _fields[last].name == name) return &_fields[last];
+    for (std::size_t i = 0; i < count; ++i)
+        if (_fields[i].name == name) {
+            last = i;
+            return &_fields[i];
+        }
     return nullptr;
 }
 
-// A field declared again under the same name replaces the old one and keeps its position.
+// A field declared again under the same name replaces the old one and keeps its position. Names
+// thus stay unique within a type, which FindField needs because it does not search in order.
 void ComponentType::AddField(FieldInfo field) {
     for (auto& f : _fields)
         if (f.name == field.name) {
